The application tests check which editor is the target of macros, but they barely run any. A macro's menu item is looked up and never chosen, repeating the last macro is untested, and so is a run for the macro manager, including when the last active editor has been closed.

Please cover these paths: the right document changes, the others keep their text, and a macro's result can be undone and saved. Also cover an unknown macro id, repeating with no macro or a deleted one, and renamed or added macros reaching the menus. Existing checks must stay.

The weak point is the step after the target has been found. In the test about a tab changed behind a manager, `targetEditor()` is compared with `controller(0)`, then `runDynamicMacro` trims that document. That is a real run, but it starts from a direct call. In the test of the pulled-out window, the trim macro's item only has to be non-null. An item wired to nothing, or to the wrong window, passes that check.

`AppDelegate` offers more ways to start a macro than this one call. Its header declares `repeatMacro`, `canRepeatMacro` and `runMacroInActiveEditor` next to `runDynamicMacro`, and each has behaviour that depends on the last active editor or the last macro. These decisions belong to the application object, so this suite is the natural place to pin them down.

I use the built-in trim macro throughout. It is already proven to run here without a prompt, and its effect is easy to see: a file holding `A` and two spaces becomes just `A`. With different letters in two documents, one glance at both texts tells which one the macro touched. A custom script would test the script engine more than the launch, and its result format is not something I want this suite to know.

Its id would then appear in many tests, so I put it behind a small static helper, `trimMacroId()`, with `trimMacro()` beside it for calls that take a whole `Macro`. The two existing tests that pass the id to a call as a `QString` use the helper too. The value is the same string, so what those tests check does not change.

The first case chooses the menu item with two tabs open and tab 0 in front. Starting from `A` and `B`, each followed by two spaces, the expected texts are `A` without spaces and an untouched second document. Today the nearest check on an item stops at `macroItem(...) != nullptr` and would say nothing about either text. I then choose Undo, Redo and Save, because the header of `EditorWindowController` promises that a result is one undo step, and a save must write the trimmed bytes to `a.txt` only.

Timing needs care there. A script may finish during the call or in a later turn of the event loop, so the text has to be polled with `test::kLongWait`, as the existing run does. I also wait until `isRunningMacro()` is false, because the window does not accept edits while a script runs. One more `processEvents` before Undo lets the menu items catch up with the new undo state, since triggering a disabled action does nothing.

The second menu case pulls tab 1 into its own window and uses each window's item in turn. The existing test shows that the items are there; this one shows that they act on the document of their own window. I activate each window first and wait until `lastActiveEditorWindowController()` has followed, so a late activation cannot make the test flaky.

For repeating, the interesting property is that the macro is remembered but the editor is not. After a run on tab 0, tab 1 comes to the front and `repeatMacro` has to trim tab 1. Then I replace that text with `C` and two spaces and repeat again, expecting `C`. This shows that a repeated run does not use up the remembered macro.

With no earlier run, `canRepeatMacro()` has to be false and the status bar has to say something. I do not know the exact wording, and it depends on the active profile anyway, so I compare the message with the one before the call. The text must stay as it was. An unknown id passed to `runDynamicMacro` is similar: the header says it does nothing, so the document keeps its spaces and there is still nothing to repeat.

A deleted macro is the less obvious case. The delegate keeps an `m_lastMacroId` and its `lastMacro()` returns an optional `Macro`, so it probably looks the id up in the store each time. After `deleteMacro`, repeating should therefore be unavailable, and a call should leave the text alone. I use a copy of the trim macro with its own id, so the built-in one stays in the shared store for later tests.

The macro manager's runs go through `runMacroInActiveEditor`. With the manager's window active, the macro has to land on the last active editor, here tab 1. If that editor has been closed, the header promises another open one. For this I open `b.txt` in its own window, activate it, show the manager, close the document and expect `a.txt` to be trimmed. I leave out the case without any editor, because I would be guessing how its message is shown and which button closes it.

The menu contents get two additions. The existing test adds a macro named `R&D` and expects `R&&D` once the events have been processed, then deletes it. Between these steps I rename it through `updateMacro` and expect the item to show the new name. A separate case opens two windows and checks that an added macro appears in both macro menus and disappears from both, since the menus are filled per window and one could be missed.

The stores outlive each test, so every test that adds a macro also deletes it before it ends. I note this, and the need to wait for a run, in the comment at the top, because anyone who adds a macro test later will meet both. No existing check goes away or gets looser, and no new support header is needed: `Macro`, the manager and the controllers are already available through what the tests include.

@@ -4,7 +4,8 @@
  * that menus and macros act on. initTestCase writes broken store files before any launch, and the
  * shared stores read them once for all tests. init and cleanup build and destroy an AppDelegate
  * around each test, so the stores and the home last across tests while each test gets a fresh
- * application.
+ * application. A script may end in a later turn of the event loop, so a test that runs a macro
+ * polls for the new text. A test that adds a macro to the shared store deletes it again.
  */
 #include "app/AppDelegate.h"
 
@@ -42,9 +43,12 @@
     void launch_oneGoodOneBadFile_opensNoUntitledWindow();
     void profileChange_relabelsEveryBarAndKeepsMacros();
     void macroListChange_refillsTheMacroMenu();
+    void macroListChange_refillsTheMenuOfEveryWindow();
     void updateItem_withoutUpdater_isDisabled();
     void profileManagerItem_showsOneWindow();
     void macroManagerItem_showsOneWindow();
+    void managerRun_actsOnTheLastActiveEditor();
+    void managerRun_lastActiveEditorClosed_actsOnAnother();
     void lastActiveEditor_followsEditorWindowsOnly();
     void lastActiveEditor_followsTheTabInFront();
     void lastActiveEditor_tabChangedBehindAManager_followsIt();
@@ -52,8 +56,25 @@
     void lastActiveEditor_survivesItsWindow();
     void menus_actOnTheTabInFront();
     void menus_ofAWindowPulledOut_areComplete();
+    void macroItem_chosen_runsOnTheTabInFront();
+    void macroItem_ofAWindowPulledOut_runsOnItsDocument();
+    void runDynamicMacro_unknownId_changesNothing();
+    void repeatMacro_withoutEarlierRun_saysSoInTheStatusBar();
+    void repeatMacro_runsTheLastMacroOnTheEditorInFront();
+    void repeatMacro_ofADeletedMacro_isUnavailable();
     void about_chosen_showsNameVersionAndDescription();
     void quit_withUnsavedMacroAndWindow_asksForBoth();
+
+private:
+    /// The id of the built-in macro that removes the spaces at line ends. It asks for no input, and
+    /// its effect shows in a text that ends in spaces.
+    [[nodiscard]] static QString trimMacroId() { return u"default_trimTrailingSpaces"_s; }
+
+    /// That macro, as the shared store has it.
+    [[nodiscard]] static Macro trimMacro()
+    {
+        return MacroManager::shared().macroWithId(trimMacroId()).value();
+    }
 };
 
 void AppDelegateTest::initTestCase()
@@ -180,10 +201,41 @@
     QCoreApplication::processEvents();
     QVERIFY(macroItem(u"added"_s) != nullptr);
     QCOMPARE(macroItem(u"added"_s)->text(), u"R&&D"_s);
+    // A macro that is renamed keeps its id, and its item shows the new name.
+    Macro renamed = added;
+    renamed.name = u"Renamed"_s;
+    MacroManager::shared().updateMacro(renamed);
+    QCoreApplication::processEvents();
+    QVERIFY(macroItem(u"added"_s) != nullptr);
+    QCOMPARE(macroItem(u"added"_s)->text(), u"Renamed"_s);
     MacroManager::shared().deleteMacro(u"added"_s);
     // Deleting also takes effect only after the event loop has run.
     QCoreApplication::processEvents();
     QVERIFY(macroItem(u"added"_s) == nullptr);
+}
+
+void AppDelegateTest::macroListChange_refillsTheMenuOfEveryWindow()
+{
+    launch({m_home.write(u"a.txt"_s, "A")});
+    // Each window has a macro menu of its own, so both must follow the list.
+    QVERIFY(m_app->documentController().openFile(m_home.write(u"b.txt"_s, "B"),
+                                                 DocumentController::Placement::NewWindow));
+    Macro added = trimMacro();
+    added.id = u"added"_s;
+    added.name = u"Added"_s;
+    MacroManager::shared().addMacro(added);
+    QCoreApplication::processEvents();
+    for (const int index : {0, 1}) {
+        QVERIFY(macroItem(u"added"_s, index) != nullptr);
+        QCOMPARE(macroItem(u"added"_s, index)->text(), u"Added"_s);
+    }
+    MacroManager::shared().deleteMacro(u"added"_s);
+    QCoreApplication::processEvents();
+    for (const int index : {0, 1}) {
+        QVERIFY(macroItem(u"added"_s, index) == nullptr);
+        // The built-in macro stays in both menus.
+        QVERIFY(macroItem(trimMacroId(), index) != nullptr);
+    }
 }
 
 void AppDelegateTest::updateItem_withoutUpdater_isDisabled()
@@ -230,6 +282,47 @@
     QCOMPARE(m_app->targetEditor().get(), controller());
 }
 
+void AppDelegateTest::managerRun_actsOnTheLastActiveEditor()
+{
+    // The texts end in two spaces, so the trim macro shows which document it ran on.
+    launch({m_home.write(u"a.txt"_s, "A  "), m_home.write(u"b.txt"_s, "B  ")});
+    activate(1);
+    QTRY_COMPARE(m_app->lastActiveEditorWindowController().get(), controller(1));
+    m_app->showMacroManager();
+    QMainWindow *manager = m_app->macroManagerWindowController()->window();
+    QVERIFY(QTest::qWaitForWindowActive(manager));
+    // The manager's window is active now, and it is no editor: the macro runs on tab 1.
+    m_app->runMacroInActiveEditor(trimMacro());
+    QTRY_COMPARE_WITH_TIMEOUT(text(1), u"B"_s, test::kLongWait);
+    QCOMPARE(text(0), u"A  "_s);
+    QTRY_VERIFY(!controller(1)->isRunningMacro());
+    manager->close();
+}
+
+void AppDelegateTest::managerRun_lastActiveEditorClosed_actsOnAnother()
+{
+    launch({m_home.write(u"a.txt"_s, "A  ")});
+    // In a window of its own, so that no other tab comes to the front when it is closed.
+    QVERIFY(m_app->documentController().openFile(m_home.write(u"b.txt"_s, "B  "),
+                                                 DocumentController::Placement::NewWindow));
+    activate(1);
+    QTRY_COMPARE(m_app->lastActiveEditorWindowController().get(), controller(1));
+    m_app->showMacroManager();
+    QMainWindow *manager = m_app->macroManagerWindowController()->window();
+    QVERIFY(QTest::qWaitForWindowActive(manager));
+    // The copy of the shared pointer keeps the closed controller alive for the check of its window.
+    const auto closed = m_app->documentController().windowControllers().at(1);
+    m_app->documentController().closeDocument(closed.get());
+    QCoreApplication::processEvents();
+    QCOMPARE(m_app->documentController().windowControllers().size(), 1);
+    QVERIFY(!closed->window()->isVisible());
+    // The only editor that is still open gets the macro.
+    m_app->runMacroInActiveEditor(trimMacro());
+    QTRY_COMPARE_WITH_TIMEOUT(text(), u"A"_s, test::kLongWait);
+    QTRY_VERIFY(!controller()->isRunningMacro());
+    manager->close();
+}
+
 void AppDelegateTest::lastActiveEditor_followsEditorWindowsOnly()
 {
     launch({m_home.write(u"a.txt"_s, "A"), m_home.write(u"b.txt"_s, "B")});
@@ -275,7 +368,7 @@
     // Switching the tab while the manager is active still moves the target to controller 0.
     controller()->window()->setCurrentController(controller(0));
     QCOMPARE(m_app->targetEditor().get(), controller(0));
-    m_app->runDynamicMacro(u"default_trimTrailingSpaces"_s);
+    m_app->runDynamicMacro(trimMacroId());
     // The macro finishes later, so the check polls for up to test::kLongWait.
     QTRY_COMPARE_WITH_TIMEOUT(text(0), u"A"_s, test::kLongWait);
     QCOMPARE(text(1), u"B  "_s);
@@ -336,7 +429,7 @@
     // and the macro items.
     m_app->documentController().moveToNewWindow(controller(1), {0, 0});
     QCOMPARE(menu(1, 1)->actions().size(), menu(1, 0)->actions().size());
-    QVERIFY(macroItem(u"default_trimTrailingSpaces"_s, 1) != nullptr);
+    QVERIFY(macroItem(trimMacroId(), 1) != nullptr);
     UIWordingProfile profile;
     profile.id = u"own"_s;
     profile.values = {{u"app.name"_s, u"Stift"_s}, {u"menu.file"_s, u"Datei"_s}};
@@ -346,6 +439,118 @@
         QCOMPARE(menu(1, index)->menuAction()->text(), u"Datei"_s);
         QVERIFY(controller(index)->window()->windowTitle().endsWith(u"Stift"_s));
     }
+}
+
+void AppDelegateTest::macroItem_chosen_runsOnTheTabInFront()
+{
+    launch({m_home.write(u"a.txt"_s, "A  "), m_home.write(u"b.txt"_s, "B  ")});
+    activate(0);
+    QTRY_COMPARE(m_app->lastActiveEditorWindowController().get(), controller(0));
+    macroItem(trimMacroId())->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(text(0), u"A"_s, test::kLongWait);
+    QCOMPARE(text(1), u"B  "_s);
+    // The window takes no edits until the script has ended.
+    QTRY_VERIFY(!controller(0)->isRunningMacro());
+    QTRY_VERIFY(controller(0)->textView()->hasFocus());
+    // Lets the menu items follow the new undo state.
+    QCoreApplication::processEvents();
+    // The result of the macro is one undo step.
+    menu(2)->actions().at(0)->trigger(); // Undo.
+    QCOMPARE(text(0), u"A  "_s);
+    menu(2)->actions().at(1)->trigger(); // Redo.
+    QCOMPARE(text(0), u"A"_s);
+    menu(1)->actions().at(4)->trigger(); // Save.
+    // The trimmed text goes to the file of tab 0; the other file keeps its spaces.
+    QCOMPARE(m_home.read(u"a.txt"_s), QByteArray("A"));
+    QCOMPARE(m_home.read(u"b.txt"_s), QByteArray("B  "));
+}
+
+void AppDelegateTest::macroItem_ofAWindowPulledOut_runsOnItsDocument()
+{
+    launch({m_home.write(u"a.txt"_s, "A  "), m_home.write(u"b.txt"_s, "B  ")});
+    m_app->documentController().moveToNewWindow(controller(1), {0, 0});
+    activate(1);
+    QTRY_COMPARE(m_app->lastActiveEditorWindowController().get(), controller(1));
+    macroItem(trimMacroId(), 1)->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(text(1), u"B"_s, test::kLongWait);
+    QCOMPARE(text(0), u"A  "_s);
+    QTRY_VERIFY(!controller(1)->isRunningMacro());
+    // The item of the first window still acts on the document that stayed there.
+    activate(0);
+    QTRY_COMPARE(m_app->lastActiveEditorWindowController().get(), controller(0));
+    macroItem(trimMacroId(), 0)->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(text(0), u"A"_s, test::kLongWait);
+    QTRY_VERIFY(!controller(0)->isRunningMacro());
+}
+
+void AppDelegateTest::runDynamicMacro_unknownId_changesNothing()
+{
+    launch({m_home.write(u"a.txt"_s, "A  ")});
+    activate(0);
+    m_app->runDynamicMacro(u"gone"_s);
+    QCoreApplication::processEvents();
+    QVERIFY(!controller()->isRunningMacro());
+    QCOMPARE(text(), u"A  "_s);
+    // An id without a macro leaves nothing to repeat either.
+    QVERIFY(!m_app->canRepeatMacro());
+}
+
+void AppDelegateTest::repeatMacro_withoutEarlierRun_saysSoInTheStatusBar()
+{
+    launch({m_home.write(u"a.txt"_s, "A  ")});
+    activate(0);
+    QVERIFY(!m_app->canRepeatMacro());
+    // Compared with the message before, because the wording belongs to the active profile.
+    const QString before = message();
+    m_app->repeatMacro();
+    QTRY_VERIFY(message() != before);
+    QCOMPARE(text(), u"A  "_s);
+}
+
+void AppDelegateTest::repeatMacro_runsTheLastMacroOnTheEditorInFront()
+{
+    launch({m_home.write(u"a.txt"_s, "A  "), m_home.write(u"b.txt"_s, "B  ")});
+    activate(0);
+    QTRY_COMPARE(m_app->targetEditor().get(), controller(0));
+    m_app->runDynamicMacro(trimMacroId());
+    QTRY_COMPARE_WITH_TIMEOUT(text(0), u"A"_s, test::kLongWait);
+    QTRY_VERIFY(!controller(0)->isRunningMacro());
+    QCOMPARE(text(1), u"B  "_s);
+    QVERIFY(m_app->canRepeatMacro());
+    // The macro is remembered, not the editor: the repetition acts on the tab in front now.
+    activate(1);
+    QTRY_COMPARE(m_app->targetEditor().get(), controller(1));
+    m_app->repeatMacro();
+    QTRY_COMPARE_WITH_TIMEOUT(text(1), u"B"_s, test::kLongWait);
+    QTRY_VERIFY(!controller(1)->isRunningMacro());
+    // It can be repeated more than once.
+    setText(u"C  "_s, 1);
+    m_app->repeatMacro();
+    QTRY_COMPARE_WITH_TIMEOUT(text(1), u"C"_s, test::kLongWait);
+    QTRY_VERIFY(!controller(1)->isRunningMacro());
+    QCOMPARE(text(0), u"A"_s);
+}
+
+void AppDelegateTest::repeatMacro_ofADeletedMacro_isUnavailable()
+{
+    launch({m_home.write(u"a.txt"_s, "A  ")});
+    activate(0);
+    // A copy under its own id, so that the built-in macro stays in the store for the other tests.
+    Macro added = trimMacro();
+    added.id = u"added"_s;
+    MacroManager::shared().addMacro(added);
+    m_app->runDynamicMacro(u"added"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(text(), u"A"_s, test::kLongWait);
+    QTRY_VERIFY(!controller()->isRunningMacro());
+    QVERIFY(m_app->canRepeatMacro());
+    MacroManager::shared().deleteMacro(u"added"_s);
+    QVERIFY(!m_app->canRepeatMacro());
+    setText(u"B  "_s);
+    m_app->repeatMacro();
+    QCoreApplication::processEvents();
+    // Nothing ran, so the spaces are still there.
+    QVERIFY(!controller()->isRunningMacro());
+    QCOMPARE(text(), u"B  "_s);
 }
 
 void AppDelegateTest::lastActiveEditor_survivesItsWindow()
